The art tests say that a new path made inside a compound path takes the compound's style, but nothing checks it. The compound path in the test document also looks exactly like a freshly made path, so a host that ignored the rule would go unnoticed. Pin the rule down for a path placed at the top, at the bottom, and directly above an existing member.

The comment above the new-path checks makes two claims: a path starts with no anchors, open and with a 1-point black stroke, and inside a compound path it takes the compound's style. The checks that follow cover the first claim alone. They make the path with kAIPlaceAboveAll, which puts it on top of the current layer, and then read a gray stroke of 1, a width of 1 and no fill. The second claim has no check behind it there.

Reading the style of a path made inside the compound would not be enough by itself. In treeDocument the compound gets an id and no style call, so it keeps the builder's initial style, which is a 1-point black stroke and no fill. That is also what a new path starts with. Suppose NewArt forgot to share the style: GetPathStyle would still answer kAIGrayPaint, gray 1 and width 1, the same values as a correct host. The document therefore has to give the compound a style of its own first. I choose a red three-colour stroke 3 points wide, a yellow four-colour fill and the even-odd rule, so that paint kinds, width, fill and fill rule all differ from the starting style. With that in place, a forgetful host answers width 1 and no fill where the test expects 3 and a fill.

I could instead restyle the compound inside the test with SetPathStyle. That would make the result depend on a second suite call being right, and a failure could then come from either one. The builder already passes style changes on a compound path to the paths inside it, so c1 and c2 agree with their container from the start. The bounds expected of this document should not move, because they are geometric and ignore stroke width; the group that holds the compound already has stroked art in it.

There are two ways to land inside a compound path: naming the compound as the anchor with one of the inside placements, or naming one of its paths and asking for a place beside it. The second is easier to get wrong, because the anchor is then a plain path and the compound is only its parent. I cover kAIPlaceInsideOnTop and kAIPlaceInsideOnBottom on compound, and kAIPlaceAbove on c1. The style record is cleared before each read, so values left from the previous row cannot satisfy the checks. NewArt is wrapped in ASSERT_EQ, because the style of a path that was not made means nothing.

The extra paths stay in the compound for the rest of the test. The refusals that come next should not mind, since they depend on the kind of the anchor and the state of its layer, not on how many paths the compound holds. The claim about compound paths moves from the first comment to the new checks, so that each comment describes the lines directly below it.

@@ -22,6 +22,8 @@
       .group()
       .circle(50, 50, 10).id("circle")
       .compound().rect(0, 0, 1, 1).id("c1").rect(2, 2, 1, 1).id("c2").end().id("compound")
+      // Unlike the style a new path starts with in every respect the tests read.
+      .stroke(doc::rgb(1, 0, 0)).width(3).fill(doc::cmyk(0, 0, 1, 0)).evenOdd()
       .end().id("group").select()
       .text(5, 6, "words").id("text")
       .image({10, 30, 20, 5}).id("image")
@@ -185,8 +187,7 @@
       EXPECT_EQ(type, row.type);
     }
 
-    // A new path: no anchors, open, drawn with a 1-point black stroke; inside
-    // a compound path it takes the compound's style.
+    // A new path: no anchors, open, drawn with a 1-point black stroke.
     EXPECT_EQ(s.art->NewArt(kAIPathArt, kAIPlaceAboveAll, nullptr, &made), kNoErr);
     // count and closed start at values that differ from the expected answers, so a call that
     // writes nothing fails.
@@ -202,6 +203,31 @@
     EXPECT_EQ(style.stroke.kind, kAIGrayPaint);
     EXPECT_EQ(style.stroke.gray, 1);
     EXPECT_EQ(style.strokeWidth, 1);
+
+    // Inside a compound path a new path takes the compound's style instead, whether the compound
+    // or one of its paths is the anchor.
+    const struct {
+      const char* name;
+      int16_t placement;
+      const char* anchor;
+    } sharing[] = {
+        {"on top inside the compound path", kAIPlaceInsideOnTop, "compound"},
+        {"at the bottom inside the compound path", kAIPlaceInsideOnBottom, "compound"},
+        {"above one of its paths", kAIPlaceAbove, "c1"},
+    };
+    for (const auto& row : sharing) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(s.art->NewArt(kAIPathArt, row.placement, s.byId(row.anchor), &made), kNoErr);
+      // Cleared, so that what the row before read cannot pass for this row's answer.
+      style = AIPathStyle{};
+      EXPECT_EQ(s.pathStyle->GetPathStyle(made, &style), kNoErr);
+      EXPECT_TRUE(style.stroked && style.filled && style.evenOdd);
+      EXPECT_EQ(style.stroke.kind, kAIThreeColorPaint);
+      EXPECT_EQ(style.stroke.red, 1);
+      EXPECT_EQ(style.strokeWidth, 3);
+      EXPECT_EQ(style.fill.kind, kAIFourColorPaint);
+      EXPECT_EQ(style.fill.yellow, 1);
+    }
 
     // A locked layer answers kLayerLockedErr; every other refusal, text included, answers
     // kBadParameterErr.
